The direct libxlsxwriter benchmark keeps its own copy of the twelve column titles, which has to be matched by hand to the columns of the shared grid. It also repeats the same two calls for each number format. State the titles once for both writers and cut the repetition in the format set-up, so the two files keep the same headings. The output must stay as it is today.

The comparison only means something if both writers produce the same grid. Today the headings are stated twice: once in the columns given to `SpreadsheetMemorySource`, starting with "Nº Sisbov" and "Manejo", and again in the `titles` array inside the timed loop of the direct benchmark. The title loop is also bound to the literal 12. A comment asks the reader to keep the two lists matched, but nothing enforces it. Next to that array, four number formats are each built with the same pair of calls, `workbook_add_format` and then `format_set_num_format`, so the pattern that distinguishes them is buried in the repetition.

The source already holds the titles and offers them through `columnCount()` and `columnTitle()`, so I read them from there. A constant array of titles shared by both sides would also work, but the source would then have to pair those titles with its kinds, which splits a column's description in two. I convert the titles to `std::string` before the timed loop, because turning a `QString` into UTF-8 is not part of what the direct benchmark measures. Inside the loop it still passes plain C strings to the library. For the formats, a small lambda that captures `wb` is enough. It has to live inside the loop, because each iteration creates its own workbook and formats belong to a workbook.

Suppose someone renames "Manejo" to "Manejo atual" in the source. Under the present lines the program's writer gets the new heading while the direct file still says "Manejo" in column 1. With the titles read from the source, both get "Manejo atual". With the columns as they are now, the title loop still runs from 0 to 11 and writes the same text in row 0 in bold. Likewise, `date` is still a format with "dd/mm/yyyy" and `decimal` one with "#,##0.00". The formats are also created in the same order as before: bold, date, date-time, decimal, integer.

This does not make the direct benchmark follow the source completely. If a thirteenth column were added, its title would now appear in the direct file, but its cells would still need their own write calls. The comment above the columns therefore has to change: it should no longer ask for matching titles, but it must still warn about the order and kinds of the cells. The accented titles are safe, since `toStdString()` gives UTF-8, the encoding the library expects. The strings also outlive every workbook, because the vector is declared outside the loop.

A benchmark has no assertions of its own, so the useful check is to open both generated files and compare their first rows, including "Identificação" and "Proprietário", which carry accents. It is also worth looking at one cell of each number format in the direct file to confirm that it displays as before.

@@ -54,8 +54,8 @@
     // calls data() before the benchmarks, so building the rows is never timed.
     static Data* d = [] {
         auto* out = new Data;
-        // Column order and kinds must match the titles and the write order in
-        // BM_LibxlsxwriterDirect, so that both files hold the same grid.
+        // BM_LibxlsxwriterDirect takes its titles from these columns but writes its cells one by one:
+        // order and kinds must match its write calls, so that both files hold the same grid.
         out->source = SpreadsheetMemorySource({{"Nº Sisbov", Kind::Sisbov, {}},
                                                {"Manejo", Kind::Text, {}},
                                                {"Nascimento", Kind::Date, {}},
@@ -117,6 +117,10 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("direto.xlsx").toStdString();
     const std::string tmp = QDir::tempPath().toStdString();
+    // The titles of the shared grid, converted here so that the timings do not include it.
+    std::vector<std::string> titles;
+    for (int c = 0; c < d.source.columnCount(); ++c)
+        titles.push_back(d.source.columnTitle(c).toStdString());
     for (auto _ : state) {
         // In constant-memory mode libxlsxwriter flushes each row as the next one begins, so rows
         // must be written in ascending order, as this loop does. tmp is declared outside the loop,
@@ -130,18 +134,17 @@
         // two-decimal and whole-number cells.
         lxw_format* bold = workbook_add_format(wb);
         format_set_bold(bold);
-        lxw_format* date = workbook_add_format(wb);
-        format_set_num_format(date, "dd/mm/yyyy");
-        lxw_format* dateTime = workbook_add_format(wb);
-        format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
-        lxw_format* decimal = workbook_add_format(wb);
-        format_set_num_format(decimal, "#,##0.00");
-        lxw_format* integer = workbook_add_format(wb);
-        format_set_num_format(integer, "0");
-        const char* titles[] = {"Nº Sisbov", "Manejo", "Nascimento", "Identificação", "Raça", "Sexo",
-                                "Peso", "Idade (Meses)", "Lote", "Pesagem", "Proprietário", "Chip"};
-        for (lxw_col_t c = 0; c < 12; ++c)
-            worksheet_write_string(ws, 0, c, titles[c], bold);
+        const auto numberFormat = [wb](const char* pattern) {
+            lxw_format* format = workbook_add_format(wb);
+            format_set_num_format(format, pattern);
+            return format;
+        };
+        lxw_format* date = numberFormat("dd/mm/yyyy");
+        lxw_format* dateTime = numberFormat("dd/mm/yyyy hh:mm:ss");
+        lxw_format* decimal = numberFormat("#,##0.00");
+        lxw_format* integer = numberFormat("0");
+        for (std::size_t c = 0; c < titles.size(); ++c)
+            worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].c_str(), bold);
         // Big enough for any long long in decimal, including its sign and terminating NUL.
         char digits[24];
         lxw_row_t row = 1;
